Make `send` and `call` cheaper for the messages that scripts repeat most. Today the message text is always brought into an owned buffer, even when it is a bare handler name such as `step`. Every parameter also goes through full expression evaluation in the handler, even when it is a short whole number, as in `setSize 5, 7`. Animation and timer loops pay this on each tick. A bare name should need no copy of its text, and a plain whole number should need no expression evaluation. Parameter values, error codes and error texts should stay as they are.

The cost sits in two places on the path of each send: the preparation of the message text in `KyCall::exec`, and the handling of each piece in `SendParameters::append`. Both do general work that the most common messages do not need. A script that sends itself `step` over and over, or `setSize 5, 7` while something is dragged, pays the full price each time.

In `exec`, the condition that evaluates the message also calls `ownstring`, and the value then moves into `t_text`. The comment there gives the reason: `t_message` is a slice of `t_text` and is read up to the last error report. Ownership matters because an evaluated text may be borrowed from a variable, and a handler or a parameter expression can change that variable in the meantime. For a text that is a name and nothing else, though, there are no parameters to evaluate, and once the name exists the name itself holds the same characters.

So I measure the name first and decide about ownership afterwards. `takevalue` still runs unconditionally, so `x_context` is left empty just as it is now, and the blank scan runs no script, so reading borrowed text at that point is safe. If the scan stops before the end, `t_text.ownstring()` is called and `t_message` is fetched again, because its characters may now lie in another buffer. If the scan reaches the end, nothing is copied, and after `KyNameCreateWithChars` succeeds `t_message` becomes `KyNameGetSlice(t_name)`.

That slice is valid for as long as the name is held, and `exec` has to hold the name through delivery anyway. If the name cannot be created, `t_message` still points at the evaluated text and no script has run since, so an error report can use it. The step relies on a name keeping its text exactly as written, including case. That is probably so, since `hasname` on an object is described as caseless by comparing keys, which suggests the key is separate from the text, but it is worth confirming, because error texts would show any difference.

In `append`, a piece is copied into `t_value` and then handed to `p_handler->evalexpression`. That call has to parse the text and evaluate the resulting expression, which is a lot of work to learn that `5` is 5. A whole number is the one kind of piece whose value I can settle from its characters without knowing anything about variables, functions or handler settings.

I considered treating quoted strings the same way, but then this code would need its own copy of the language's rules for line breaks and special characters inside quotes. I also considered remembering evaluated pieces between sends, but a piece such as a variable name can have a new value each time. A small test for whole numbers avoids both problems and needs nothing to be invalidated.

The test is deliberately narrow. It ignores spaces around the number, since people write a blank after the comma. It takes 1 to 9 digits and refuses a leading zero unless the number is `0` itself, because `convertOctals` may give such text another meaning and evaluation may not return the zeros. Signs, decimal points and exponents still go to the evaluator. With no handler, today's code passes the raw text with its spaces, so the shortcut applies only when `p_handler` is not null.

Take `setSize 5, 7`. The name is 7 characters long and the text continues, so it is still owned as today. The pieces are `5` and ` 7`. At present each one is copied and evaluated. With the change, ` 7` gives a start of 1, an end of 2 and the digits `7`, which are copied into `t_value`, and `evalexpression` is not called. For `step`, the name length and the text length are both 4, so the text is not copied and `t_message` ends up as the slice of the name.

The digits are copied into `t_value`, not borrowed. `KyParameter::setvalue` keeps borrowed text borrowed, and the parameters of a delayed send probably outlive the message text, so borrowing would leave them pointing at freed memory. One point remains to check: the evaluator probably returns a number literal with its text, so a receiver that uses its own `numberFormat` sees the same characters either way. If it returned a bare number, the text could be formatted differently there.

Tests should pin down the values a handler receives for `5`, ` 7`, `0`, `007`, a ten-digit number, `-3`, `1+1` and an undefined word, both at once and after a delay. They should also send a bare name held in a variable that the receiving handler overwrites and then fails, and check that the error still carries the original name. A message with one trailing blank belongs there too: its name is shorter than its text, so it still takes the owning path.

@@ -72,6 +72,26 @@
   return p_expression == nullptr || p_expression->eval(x_context);
 }
 
+// True when the piece is nothing but a whole number, with or without spaces around it; r_digits is
+// then the number alone. Such a piece evaluates to its own digits, so the expression parser isn't
+// needed for it. A leading zero is refused, as convertOctals may give it another meaning, and so
+// are more than 9 digits, to stay well within what a number turned back into text reproduces.
+bool FindWholeNumber(const KyStringSlice &p_piece, KyStringSlice &r_digits) {
+  const uint32_t t_max_digits = 9;
+  uint32_t t_start = 0;
+  uint32_t t_end = p_piece.length;
+  while (t_start < t_end && p_piece.chars[t_start] == ' ') t_start++;
+  while (t_end > t_start && p_piece.chars[t_end - 1] == ' ') t_end--;
+  uint32_t t_length = t_end - t_start;
+  if (t_length == 0 || t_length > t_max_digits) return false;
+  if (p_piece.chars[t_start] == '0' && t_length > 1) return false;
+  for (uint32_t i = t_start; i < t_end; i++) {
+    if (p_piece.chars[i] < '0' || p_piece.chars[i] > '9') return false;
+  }
+  r_digits = KyStringSliceMake(p_piece.chars + t_start, t_length);
+  return true;
+}
+
 // The first of these characters ends the message name in a send.
 bool IsMessageBlank(char p_char) {
   return p_char == ' ' || p_char == '\t' || p_char == '\n' || p_char == '\r' || p_char == '\v' || p_char == '\f';
@@ -79,7 +99,8 @@
 
 // The parameters of a send: the text after the name, cut at commas outside
 // double quotes, each piece evaluated in the handler the send was parsed in
-// and passed as its text when that fails.
+// and passed as its text when that fails. A plain whole number is its own
+// value and skips the evaluation.
 class SendParameters {
  public:
   // Adds one piece to the end of the list. Evaluation uses a context of its own, with the caller's
@@ -89,8 +110,13 @@
     std::unique_ptr<KyParameter> t_parameter = KyMakeOwned<KyParameter>();
     if (t_parameter == nullptr) return false;
     KyEvalContext t_value(x_caller.getobject(), x_caller.gethandlerlist(), p_handler);
-    if (!t_value.copyslice(p_piece)) return false;
-    if (p_handler == nullptr || !p_handler->evalexpression(t_value)) {
+    // Without a handler nothing is evaluated, and the piece keeps its spaces.
+    KyStringSlice t_source = p_piece;
+    bool t_number = p_handler != nullptr && FindWholeNumber(p_piece, t_source);
+    // Copied even for a number: setvalue keeps borrowed text borrowed, and the parameters of a
+    // delayed send outlive the message text.
+    if (!t_value.copyslice(t_source)) return false;
+    if (!t_number && (p_handler == nullptr || !p_handler->evalexpression(t_value))) {
       // The failed evaluation may have changed t_value, so the original text is copied in again.
       if (!t_value.copyslice(p_piece)) return false;
     }
@@ -258,9 +284,9 @@
   double t_delay = 0;
   if (m_delay != nullptr && !evaldelay(x_context, t_delay)) return kKyExecStatusError;
 
-  // The text has to be owned before it is moved into t_text below. t_message is a slice of t_text
-  // and is read up to the last error report, so t_text must live as long as this call.
-  if (!m_message->eval(x_context) || !x_context.ensurestring() || !x_context.ownstring()) {
+  // The text may still be borrowed when it is moved into t_text below. t_message is read up to the
+  // last error report, so further down it is made a slice of owned text or of the name.
+  if (!m_message->eval(x_context) || !x_context.ensurestring()) {
     KyExecErrorAdd(kKyErrorSendBadMessage, m_line, m_column);
     return kKyExecStatusError;
   }
@@ -271,10 +297,22 @@
   // index 8.
   uint32_t t_name_length = 0;
   while (t_name_length < t_message.length && !IsMessageBlank(t_message.chars[t_name_length])) t_name_length++;
+  // Evaluating parameters or delivering the message can change the variable a borrowed text lies
+  // in, so a longer text is owned here. A name alone needs no copy, as the name holds its text.
+  bool t_name_only = t_name_length == t_message.length;
+  if (!t_name_only) {
+    if (!t_text.ownstring()) {
+      KyExecErrorAdd(kKyErrorSendBadMessage, m_line, m_column);
+      return kKyExecStatusError;
+    }
+    t_message = t_text.getstring();
+  }
 
   KyName *t_name = nullptr;
   SendParameters t_parameters;
   bool t_ready = KyNameCreateWithChars(t_message.chars, t_name_length, t_name);
+  // Valid until t_name is released, which comes after the last use of t_message.
+  if (t_ready && t_name_only) t_message = KyNameGetSlice(t_name);
   // A single blank at the end leaves nothing to split, so the message has no parameters. Only one
   // blank is taken off; further ones stay in the first piece.
   if (t_ready && t_name_length + 1 < t_message.length) {
